The binding tests check that engine exceptions become script errors after a bound function's C++ locals are destroyed. They make no such check for a script error raised while an argument is converted. Cover that case too, since skipping those locals would leak silently.

The existing test runs outOfRange() and outOfMemory(), compares both messages and expects destroyedLocals to be 2. Both failures start as C++ exceptions, so ordinary unwinding destroys the CountedLocal. A bound call can also fail in another way: converting a table with a metatable may run its __index, and that script code may raise. A Lua error normally long-jumps, so it would pass over the form's locals without running their destructors. The binding support header has protectedConversion and the kRaised status for this, but the exception test exercises neither.

I want a small bound function shaped like the generated ones: a CountedLocal inside attempt, a conversion of argument 1 through protectedConversion, then finish. The conversion reads the field x with lua_getfield and pops it, so it leaves the stack as it found it. I prefer this to one of the engine's own conversions such as luaval_to_vec2, because those are documented as never raising and the test would then depend on how each of them reads its fields. Another exception type for the existing test would only repeat the unwinding path.

Two inputs matter. A table whose __index calls error('no x here', 0) must give exactly "no x here", with no function name put in front, because finish raises the script's own message again. Level 0 keeps Lua's position out of the text. A table whose __index is {x = 7} raises nothing, yet it has a metatable and so takes the same protected route. The call must then return that very table, which rawequal checks, since the converted argument is put back in its slot.

Each call creates one CountedLocal, so destroyedLocals must be 2 after both calls, counted from a reset to 0. If the raised error jumped over the form, the count would probably stop at 1 even with the right message, so the test needs both checks. The engine does not change, and the two exception cases keep their expectations.

@@ -59,6 +59,23 @@
     explicit ThrowsBadAlloc(const char*) {}
 };
 
+// A form whose conversion reads a field of argument 1, which can run script
+// code while a C++ local is alive; it returns the argument when nothing raises.
+int readXFunction(lua_State* L) {
+    stage2d::bindings::Failure failure;
+    const int status = stage2d::bindings::attempt(failure, [&]() -> int {
+        CountedLocal local;
+        bool raised = false;
+        stage2d::bindings::protectedConversion(L, 1, raised, [](lua_State* S, int index) {
+            lua_getfield(S, index, "x");
+            lua_pop(S, 1);
+            return true;
+        });
+        return raised ? stage2d::bindings::kRaised : stage2d::bindings::kPushed;
+    });
+    return stage2d::bindings::finish(L, status, failure, "lua_stage2d_Probe_readX", "", "", 1, 1);
+}
+
 }  // namespace
 
 // Engine exceptions become script errors once the form's locals are destroyed.
@@ -68,6 +85,15 @@
     destroyedLocals = 0;
     EXPECT_EQ(run("outOfRange()"), "error in function 'lua_stage2d_Probe_at': index 7 out of range");
     EXPECT_EQ(run("outOfMemory()"), "not enough memory in function 'lua_stage2d_Probe_at'");
+    EXPECT_EQ(destroyedLocals, 2);
+}
+
+// A script error raised by a conversion keeps its message and skips no local.
+TEST_F(BindingTest, ConversionErrorsReachScriptsAfterTheLocalsAreGone) {
+    lua_register(L, "readX", readXFunction);
+    destroyedLocals = 0;
+    EXPECT_EQ(run("readX(setmetatable({}, {__index = function() error('no x here', 0) end}))"), "no x here");
+    EXPECT_EQ(run("local t = setmetatable({}, {__index = {x = 7}})\nassert(rawequal(readX(t), t))"), "");
     EXPECT_EQ(destroyedLocals, 2);
 }
 
